In KELVANTO's `main`, a drive setup error is printed first, but the run then continues through the code of a normal start. The refusal status and the choice between the error screen and the setup each test `drives` again, so neither outcome can be read in one piece. Make the drive error and the normal start each readable on their own, without duplicating the console handling. Messages, their order and the exit statuses must stay as they are.

Today `drives` does two jobs. It holds the text for the error output, and it is also the flag that tells the rest of `main` which kind of run this is. After the text is printed, control leaves the `if` and carries on: the argument vector is built, the console is opened, and two conditional expressions ask `drives.empty()` again. One picks the status for a refused terminal, the other picks between `setup_main` and `report_error`. To learn what a drive error does, I have to follow the whole tail of the function and evaluate each condition along the way.

The two runs really share just one thing, which is the handling of the console. Both open it for interactive use, both print the refusal and leave if there is none, and both call `finish()` before returning the status. They differ in the status for a refused terminal and in what is shown on the console. So I move the shared part into a helper, `run_on_console`, which takes exactly those two differences: a status and a callable that receives the console. Each case in `main` then becomes a single return.

An early return with its own copy of the open, refuse and finish steps would also separate the cases, but then the refusal message and the `finish()` call would exist twice and could drift apart. The contract of `open_console` asks the caller to call `finish()` before the program ends, so one place for that is worth keeping. I make the helper a template over the callable because the two lambdas have different types, and this needs no further header. The lambda for the normal run captures by reference, which is safe because the helper calls it before `main` returns.

Take a `drives` text that is not empty. Under the present lines it is printed after "KELVANTO: ", the console is opened, and a refusal gives `kErrorDrives & 0xFF`, which is 250 because `kErrorDrives` is -6. With a console, `report_error` supplies the status. Under the new lines the same text is printed, 250 is passed as `refused_status`, and the lambda calls `report_error` with the same arguments. With an empty `drives` and a board start, a refused terminal gives `kExitInputEnded`, which is 1, both before and after; otherwise `setup_main` runs with the same arguments and program directory.

The case that needs care is a drive error combined with a start from the installation's own directory. The present `else if` lets the drive error win, so the board refusal is not printed. The new drive branch returns before the separate `if` on `start.place`, so the precedence holds. The argument vector is no longer built on the drive error path, which has no visible effect because `report_error` does not take it.

A test should pin the observable results by running the program: a mistyped `VEXTREL_DRIVES` with a usable console, the same with a refused terminal, a start in the installation directory with good drives, and the combination of that start with bad drives. For each, it should check the exit status and the error output, including that the drive message precedes the terminal refusal when both appear.

@@ -12,6 +12,22 @@
 #include "setup/error_report.h"
 #include "setup/setup_main.h"
 #include "setup/usage_text.h"
+
+// Opens the interactive console, runs `screens` on it, gives the terminal back and returns
+// the status of `screens`. The sysop must see every screen the keys act on: a terminal that
+// cannot show them is refused before `screens` runs, and the status is `refused_status`.
+template <typename Screens>
+static int run_on_console(int refused_status, Screens screens) {
+  std::string refusal;
+  std::unique_ptr<vx::Console> con = vx::open_console(vx::ConsoleUse::interactive, &refusal);
+  if (con == nullptr) {
+    std::fprintf(stderr, "KELVANTO: %s\n", refusal.c_str());
+    return refused_status;
+  }
+  const int status = screens(*con);
+  con->finish();
+  return status;
+}
 
 int main(int argc, char** argv) {
   // --help and --version come before everything else, the screen included.
@@ -30,24 +46,17 @@
   if (drives.empty()) drives = vx::working_directory_drive_error();
   if (!drives.empty()) {
     std::fprintf(stderr, "KELVANTO: %s\n", drives.c_str());
-  } else if (start.place != vx::StartPlace::board) {
+    return run_on_console(vx::setup::kErrorDrives & 0xFF, [](vx::Console& con) {
+      return vx::setup::report_error(con, vx::setup::kErrorDrives, {});
+    });
+  }
+  if (start.place != vx::StartPlace::board) {
     // Where no board lives nothing is shown, read or written.
     std::fputs(vx::board_refusal_text(VX_PROGRAM_NAME, start).c_str(), stderr);
     return vx::setup::kExitNoBoard;
   }
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  // The sysop must see every screen the keys act on: a terminal that cannot show them is
-  // refused before anything is read.
-  std::string refusal;
-  std::unique_ptr<vx::Console> con = vx::open_console(vx::ConsoleUse::interactive, &refusal);
-  if (con == nullptr) {
-    std::fprintf(stderr, "KELVANTO: %s\n", refusal.c_str());
-    return drives.empty() ? vx::setup::kExitInputEnded : vx::setup::kErrorDrives & 0xFF;
-  }
-  const int status =
-      drives.empty()
-          ? vx::setup::setup_main(*con, arguments, vx::setup::program_directory_of(start.dos))
-          : vx::setup::report_error(*con, vx::setup::kErrorDrives, {});
-  con->finish();
-  return status;
+  return run_on_console(vx::setup::kExitInputEnded, [&](vx::Console& con) {
+    return vx::setup::setup_main(con, arguments, vx::setup::program_directory_of(start.dos));
+  });
 }
